The tests of the unattended password check its strength far more widely than they check what may be stored. Only a few passwords go through the replacement rule or a settings save. When a save takes the password, the test looks for a refusal line with an empty reason, so an unexpected refusal line that gives a reason passes unnoticed. Please hold the replacement rule to the passwords already listed for the strength check. Let a settings save meet each kind of weak password that needs no device ID, and make a taken password fail the test if any refusal is logged.

The strength check has a wide set of inputs here, but the two things built on it do not. The loop over `cases` calls `unattendedPasswordWeakness` and `passwordWeaknessName`, and the loop over `common` calls `unattendedPasswordWeakness` alone. Neither passes its password to `unattendedPasswordMayReplace`, although that function decides whether a typed password may be stored at all. The direct checks of that function use a few literals of their own, such as "secret2" and "12345678".

The contract of `unattendedPasswordMayReplace` is short. A candidate may be stored when it is no password, when it is strong, or when it equals the one stored now. The expected answer for any password therefore follows from whether it is weak, and the tables already carry that fact. I can reuse them without writing a second list of expectations that would have to be kept in step with the first.

The settings test has a more specific gap. At the end of each step it counts log lines that start with "refused (", the step's `why` and ")". For a step whose password is taken, `why` is "", so the prefix ends in "refused ()" and the expected count is 0. A refusal line that carries a reason never starts with that prefix, so the zero says very little.

Take the step that types "Xk#9pQ2m". If `save()` stored it but also logged "refused (too short)", the present count would still be 0 and the step would pass. Counting every line that starts with "refused (" gives 1 in the same situation, against an expected 0, and the step fails. For a refused step such as "aaaaaaaaaa" I want both counts to be 1: one refusal in total, and one with the reason "one repeated character".

For the replacement rule I want one helper, `expectReplaceRule`, which takes the password, whether it is weak, and an optional device ID. It tries the password over nothing, over "secret", and over the password itself with an "x" appended. In those three situations the answer has to be `!weak`. Then it tries the password over itself, where the answer is always true. The variant with the "x" matters because it tells real equality apart from a comparison of beginnings.

"P@ssw0rd" in the `common` loop shows the difference. Under the present lines it is only asked for its weakness, and anything but `kNone` satisfies the loop. With the helper it is also refused over "", "secret" and "P@ssw0rdx", and accepted over "P@ssw0rd". The empty password fits the same rule without a special case: it counts as not weak, so it may replace anything, which is how a password is removed.

The device ID needs care, because the same digits can be strong or weak depending on it. "4829157360" is refused as `kDeviceId` when it is passed as the device's own ID. Without an ID it is ten digits, and the shortest run of digits that passes the digits rule is ten. I run the helper on it both ways, so the third argument of `unattendedPasswordMayReplace` is shown to reach the strength check. The loop over `cases` passes `kDevice`, since its expectations are stated for that device.

A few relations between candidate and stored password do not come from a table, so I add them to the direct checks. "Secret" over "secret" has to be refused, because the strength rules ignore case but "unchanged" must not. "secre" over "secret" covers the shorter direction of a prefix comparison. "secret" over "Xk#9pQ2m" covers a weak candidate while a strong password is stored. All three candidates have fewer than 8 characters, so they are weak whatever the dictionary says.

On the settings side, the body of the step loop is what a second test would need as well: set the password and a fresh nickname, save, and compare the object and a newly constructed `AppSettings`. Copying it would leave two versions to maintain. I therefore turn the alias `SettingsPasswordTest` into a small fixture derived from `testing::StoreTestEnv`, with helpers for writing the first file, saving, comparing and counting refusals. All four comparisons keep their present meaning, and the nickname still changes on each save, so a save that skipped the rest of the data would show.

I considered putting every row of the two password tables through `save()`. That would mean sharing the tables at file scope, and it would repeat work that the direct checks of the rule do more plainly. What the file-backed test should establish is that `save()` applies the rule, not each detail of it. One password per kind of weakness is enough for that.

The new settings test therefore types six weak passwords: one too short, one of a single letter in both cases, one of digits only, one run, one repeated pattern and one common word. It tries them over "1234" and again over "Xk#9pQ2m". After each save the stored password must still be there and exactly one refusal must have been logged. At the end of each round "correct horse" is typed and has to be stored with no refusal, which shows that a series of refusals does not leave the settings object stuck.

I do not assert the reason text in that test. The reasons for a pattern or a common word are not fixed by the texts I know here, so counting refusals of any kind is the honest check. For the same reason I leave out the device's own ID: whether `save()` knows an ID is probably a matter of the machine data folder, and that would still have to be checked.

The existing steps also gain three rows. After the password has been removed, "1234" is typed again and must be refused as too short, since nothing stored matches it any more. Then "şifreÇöğüş" must be stored and read back unchanged, which takes text outside ASCII through the protected file. "şifreÇö" must then be refused as too short, because the limit counts characters and this one has 7 of them in 10 bytes.

Nothing that is checked today goes away. The comparison with the exact reason stays, including its closing bracket, and the total count is added beside it. The only new include is `<string>`, which the file should have anyway because it uses `std::string` and `std::to_string`. A missing system dictionary should not disturb the new refusals, since no password passes without it, but the strong passwords still depend on it, as the present ones do.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "foundation/AppSettings.h"
 #include "foundation/PasswordStrength.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using W = PasswordWeakness;
+
+// Storing `password` while another one is stored, or none: it is taken unless it is weak.
+// When it is the stored one itself it may stay either way.
+void expectReplaceRule(const std::string& password, bool weak, const std::string& deviceId = "") {
+  // The last one is `password` with one more character: close, but not the same.
+  for (const std::string& stored : {std::string(), std::string("secret"), password + "x"}) {
+    SCOPED_TRACE("over \"" + stored + "\"");
+    EXPECT_EQ(unattendedPasswordMayReplace(password, stored, deviceId), !weak);
+  }
+  EXPECT_TRUE(unattendedPasswordMayReplace(password, password, deviceId));
+}
 
 TEST(PasswordStrengthTest, RefusesWhatAStrangerGuessesInAFewTries) {
   const char* kDevice = "482915736";
@@ -60,15 +72,19 @@
     SCOPED_TRACE(c.password);
     EXPECT_EQ(unattendedPasswordWeakness(c.password, kDevice), c.weakness);
     EXPECT_EQ(passwordWeaknessName(c.weakness)[0] == '\0', c.weakness == W::kNone);
+    expectReplaceRule(c.password, c.weakness != W::kNone, kDevice);
   }
   // Without the device's ID its 9 digits are still digits only.
   EXPECT_EQ(unattendedPasswordWeakness("482915736"), W::kShortDigits);
   // A device ID of another form (a longer one) is refused by itself.
   EXPECT_EQ(unattendedPasswordWeakness("4829157360", "4829157360"), W::kDeviceId);
+  // The replacement rule looks at the device's ID too.
+  expectReplaceRule("4829157360", false);
+  expectReplaceRule("4829157360", true, "4829157360");
 }
 
 // Passwords from the top of the lists of leaked ones, each 8 characters or more: every one is
-// refused, whatever rule catches it.
+// refused, whatever rule catches it, and none of them is taken in place of another password.
 TEST(PasswordStrengthTest, CommonPasswordsAreAllRefused) {
   const char* common[] = {
       "password",    "password1",  "password123", "P@ssw0rd",   "Passw0rd",  "passw0rd",
@@ -83,6 +99,8 @@
   };
   int accepted = 0;
   for (const char* password : common) {
+    SCOPED_TRACE(password);
+    expectReplaceRule(password, true);
     const W weakness = unattendedPasswordWeakness(password);
     if (weakness == W::kNone) {
       ++accepted;
@@ -101,15 +119,46 @@
   EXPECT_FALSE(unattendedPasswordMayReplace("secret2", "secret"));  // another weak one
   EXPECT_FALSE(unattendedPasswordMayReplace("12345678", ""));
   EXPECT_FALSE(unattendedPasswordMayReplace("482915736", "", "482915736"));
+  EXPECT_FALSE(unattendedPasswordMayReplace("Secret", "secret"));     // "unchanged" minds case
+  EXPECT_FALSE(unattendedPasswordMayReplace("secre", "secret"));      // only its beginning
+  EXPECT_FALSE(unattendedPasswordMayReplace("secret", "Xk#9pQ2m"));  // weak over strong
 }
 
 // The settings are where the Security page stores the password: a new weak one never reaches
 // the file, whatever else the save carries; a weak one an earlier version stored stays.
-using SettingsPasswordTest = testing::StoreTestEnv;
+class SettingsPasswordTest : public testing::StoreTestEnv {
+ protected:
+  // A settings file that holds `password` in clear text.
+  void writeStored(const std::string& password) {
+    writeFile(dataDir() / "settings.json",
+              R"({"unattendedEnabled":true,"unattendedPassword":")" + password + R"("})");
+  }
+  // Saves `typed` as the password, beside a new nickname; the log starts afresh.
+  bool saveTyped(AppSettings& settings, const std::string& typed) {
+    clearLog();
+    settings.data.unattendedPassword = typed;
+    settings.data.nickname = "n" + std::to_string(++nickname_);
+    return settings.save();
+  }
+  // What a save left behind, with `stored` as the password.
+  void expectStored(const AppSettings& settings, const std::string& stored) {
+    EXPECT_EQ(settings.data.unattendedPassword, stored);  // the object mirrors the file
+    const AppSettings reread;
+    EXPECT_EQ(reread.data.unattendedPassword, stored);
+    EXPECT_EQ(reread.data.nickname, settings.data.nickname);  // the rest is saved all the same
+    EXPECT_TRUE(reread.data.unattendedEnabled);
+  }
+  // The logged refusals whose reason starts with `why`; all of them for "".
+  int countRefusals(const std::string& why = "") {
+    return countLines(1, "AppSettings", "save() \u2014 new unattendedPassword refused (" + why);
+  }
+
+ private:
+  int nickname_ = 0;
+};
 
 TEST_F(SettingsPasswordTest, ANewWeakPasswordIsNotStoredAndAStoredOneStays) {
-  writeFile(dataDir() / "settings.json",
-            R"({"unattendedEnabled":true,"unattendedPassword":"1234"})");
+  writeStored("1234");
   AppSettings settings;
   EXPECT_EQ(settings.data.unattendedPassword, "1234");
   settings.data.nickname = "kept";
@@ -128,23 +177,38 @@
       {"1234", "Xk#9pQ2m", "too short"},  // the old one again is a new weak one now
       {"", "", ""},
       {"aaaaaaaaaa", "", "one repeated character"},
+      {"1234", "", "too short"},  // nor does it come back once the password is removed
+      {"şifreÇöğüş", "şifreÇöğüş", ""},
+      {"şifreÇö", "şifreÇöğüş", "too short"},  // 7 characters in 11 bytes
   };
-  int nickname = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.typed);
-    clearLog();
-    settings.data.unattendedPassword = step.typed;
-    settings.data.nickname = "n" + std::to_string(++nickname);
-    ASSERT_TRUE(settings.save());
-    EXPECT_EQ(settings.data.unattendedPassword, step.stored);  // the object mirrors the file
-    const AppSettings reread;
-    EXPECT_EQ(reread.data.unattendedPassword, step.stored);
-    EXPECT_EQ(reread.data.nickname, settings.data.nickname);  // the rest is saved all the same
-    EXPECT_TRUE(reread.data.unattendedEnabled);
-    EXPECT_EQ(
-        countLines(1, "AppSettings",
-                   std::string("save() \u2014 new unattendedPassword refused (") + step.why + ")"),
-        step.why[0] == '\0' ? 0 : 1);
+    ASSERT_TRUE(saveTyped(settings, step.typed));
+    expectStored(settings, step.stored);
+    const int refusals = step.why[0] == '\0' ? 0 : 1;
+    EXPECT_EQ(countRefusals(), refusals);  // whatever the reason
+    EXPECT_EQ(countRefusals(std::string(step.why) + ")"), refusals);
+  }
+}
+
+// One password for each kind of weakness that needs no device ID, typed over a weak stored
+// password and over a strong one.
+TEST_F(SettingsPasswordTest, EachKindOfWeakPasswordLeavesTheStoredOne) {
+  for (const char* stored : {"1234", "Xk#9pQ2m"}) {
+    SCOPED_TRACE(stored);
+    writeStored(stored);
+    AppSettings settings;
+    for (const char* typed :
+         {"Xk#9pQ2", "AaAaAaAa", "20241231", "HGFEDCBA", "abcabcab", "P@ssw0rd"}) {
+      SCOPED_TRACE(typed);
+      ASSERT_TRUE(saveTyped(settings, typed));
+      expectStored(settings, stored);
+      EXPECT_EQ(countRefusals(), 1);
+    }
+    // After all the refusals a strong one is still taken.
+    ASSERT_TRUE(saveTyped(settings, "correct horse"));
+    expectStored(settings, "correct horse");
+    EXPECT_EQ(countRefusals(), 0);
   }
 }
 
